How the attribution service answers (its delay, a forced failure, or no answer at all) can only be chosen by code that calls SetBehaviour. Someone running the built game for a demo therefore always gets the default answer. Let the environment variable BILLOW_ATTRIBUTION choose it: a comma-separated list of `delay=SECONDS`, `fail` and `silent`, for example `delay=5,fail`. A word that makes no sense should be reported on stderr and skipped while the others still count. SetBehaviour must still override the variable, ResetForTesting should return to what the variable says, and runs without the variable must behave as they do today.

The state object holds an AttributionSdk::Behaviour, default-constructed when the state is first built. From then on I find two ways to change it in this code: SetBehaviour, which overwrites it, and ResetForTesting, which assigns an empty value. Both are function calls, so both need code that is compiled into the running program.

The header describes Behaviour as being for tests and demos. Tests are well served, because a fixture can call SetBehaviour before it starts anything. Demos are not. Somebody who launches the built game to see how it copes with a slow conversion answer, or with a failed one while there is a network, has to change the source and rebuild. The defaults are a delay of 1.0 second, no failure and an answer, and every ordinary run gets exactly those.

An environment variable is the natural way in. The engine already accepts BILLOW_OFFLINE=1 to act as if there were no network, so BILLOW_ATTRIBUTION follows a convention that people running this program may know. A command-line flag would be the other candidate, but parsing it belongs to the program's entry point, and it would need a path from there into this class. A variable can be read right where the behaviour lives, with no new declaration in the header.

The value maps onto the three fields that exist and adds no new concept. The word delay=SECONDS sets conversionDelaySeconds, fail sets failConversion to true, and silent sets answer to false. Nothing in the list can express a state that SetBehaviour could not also produce, so whatever consumes the behaviour needs no new case. If both fail and silent are given, both fields are set. The header says that answer being false means never answering, so silence should win, exactly as it would for a test that sets both fields.

The moment of reading matters. I read the variable in the initialiser of the behaviour member, so it takes effect when the state is first built, before any setter can store a value. The alternative is to consult the variable when the answers are queued, but then a decision would be needed on every Start about whether the variable or an earlier SetBehaviour call wins. With the variable as the initial value, precedence follows from order: the latest explicit call replaces it.

SetBehaviour replaces the whole structure, and I keep that. If the variable says fail and a test passes only a delay of 12, failConversion becomes false again, because the structure the test built says so. Merging the two would let a variable left in somebody's shell leak into a test that believes it has chosen the behaviour completely. The comment above SetBehaviour should state this, since a reader could otherwise expect a merge.

ResetForTesting is the less obvious part. Today it assigns an empty behaviour, which is the same as a fresh process. Once a fresh process starts from the variable, the reset has to read the variable too, or it no longer restores the initial state. This also makes the option testable: a test can set the variable, call ResetForTesting and observe the result without launching another process. When the variable is unset the function returns a default Behaviour, so existing tests get the same value as before.

The reset should read the variable before it takes the mutex. The comment on the state says that functions hold the lock for a short stretch, and parsing may write warnings to stderr, which has no reason to happen under it. The reading function touches nothing in the state, so it is also safe to call while the state itself is being constructed. If it went through S() there, it would re-enter the initialisation of the same static object.

Take the value "delay=5, fail". Under the present code nothing looks at it, and the behaviour is a delay of 1.0, failConversion false and answer true. Under the new code the text is split at the comma, the space before fail is trimmed, and the result is a delay of 5, failConversion true and answer true. The failure then comes after five seconds of the real-time clock rather than a success after one, assuming the device has a network and nobody calls SetBehaviour first.

Now take "delay=abc,silent". The present code again ignores it. The new code cannot read abc as a number, so it prints a line on stderr that names the variable, the word and the reason, and it leaves the delay at 1.0. It then goes on to silent and sets answer to false. I prefer this to rejecting the whole text, because each word is independent of the others and the warning says exactly which one had no effect. Staying quiet about it would be worse, since a typing mistake would look like a fault in the game.

The number needs some care. std::from_chars does not depend on the locale, so delay=0.5 means half a second on a desktop set to German as well, where strtod could expect a decimal comma after a setlocale call. It also reports where it stopped, so 5s is refused rather than read as 5. It does accept inf and nan, however. A due time made from either would never compare as reached, which is a confusing way to spell silent, so I refuse values that are not finite, along with negative ones. Zero stays valid, because tests already use a delay of zero.

A few small forms should be harmless. An empty variable, a trailing comma or two commas in a row produce empty words, and those are skipped without a warning. If delay is given twice, the later one counts, simply because the words are applied in order. Words are matched exactly and in lower case, so Fail is reported as unknown; the message lists the accepted forms, which makes that easy to correct.

For the warning I use std::fprintf to stderr. The file already includes cstdio, and the event log reports its own write failures on stderr, so this fits how the program speaks about problems outside the game. An event log record would be the wrong place: the log is the observable record of a run, and it may not be open when the state is first built.

Tests should pin down that delay=0,fail after ResetForTesting leads to onConversionDataFail, that silent gives no conversion callback, and that a bad word beside a good one leaves the good one in force. One more should set the variable, call SetBehaviour with a plain delay and check that the success callback arrives, since precedence is the property most easily broken later. Each of them has to unset the variable and reset afterwards so that nothing carries over to the next case.

@@ -4,14 +4,26 @@
  * then queues Pending entries; a frame system later takes out those whose time has come and
  * delivers them by object name. The receiver is read at delivery, so Init must have run before the
  * first entry falls due. The other setters just record their arguments for the getters.
+ *
+ * How Start is answered comes from SetBehaviour or, until that is called, from the environment
+ * variable BILLOW_ATTRIBUTION: words separated by commas, each one of
+ *   delay=SECONDS  the conversion answer takes that long (zero or more, "0.5" for half a second);
+ *   fail           the answer is a failure even with a network;
+ *   silent         the conversion answer never comes.
+ * Without the variable the defaults of Behaviour hold.
  */
 #include "platform/AttributionSdk.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +50,73 @@
     std::string method;
     std::string argument;
 };
+
+// Lets a run of the built game choose the answers without code that calls SetBehaviour.
+constexpr const char* kBehaviourVariable = "BILLOW_ATTRIBUTION";
+
+// Cuts the spaces and tabs around a word, so "delay=5, fail" reads like "delay=5,fail".
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: "5s" is refused, not read as 5. from_chars does not depend
+// on the locale, but it takes "inf" and "nan"; a callback due at either would never be delivered.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Applies one word of the variable. False with the reason, and `behaviour` as it was, when the
+// word cannot be used.
+bool ApplyWord(std::string_view word, AttributionSdk::Behaviour* behaviour, std::string* why) {
+    constexpr std::string_view kDelay = "delay=";
+    if (word == "fail") {
+        behaviour->failConversion = true;
+        return true;
+    }
+    if (word == "silent") {
+        behaviour->answer = false;
+        return true;
+    }
+    if (word.starts_with(kDelay)) {
+        std::optional<double> seconds = ParseSeconds(word.substr(kDelay.size()));
+        if (!seconds) {
+            *why = "the delay is not a number of seconds, zero or more";
+            return false;
+        }
+        behaviour->conversionDelaySeconds = *seconds;
+        return true;
+    }
+    *why = "expected delay=SECONDS, fail or silent";
+    return false;
+}
+
+// The behaviour before anyone calls SetBehaviour. A word that cannot be used is reported and
+// skipped, and the others still count; of two delays the later one holds. Runs while the state
+// object is being built, so it must not call S().
+AttributionSdk::Behaviour BehaviourFromEnvironment() {
+    AttributionSdk::Behaviour behaviour;
+    const char* text = std::getenv(kBehaviourVariable);
+    if (!text) return behaviour;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;  // a trailing or doubled comma
+        std::string why;
+        if (!ApplyWord(word, &behaviour, &why))
+            std::fprintf(stderr, "%s: \"%.*s\" is ignored: %s\n", kBehaviourVariable,
+                         static_cast<int>(word.size()), word.data(), why.c_str());
+    }
+    return behaviour;
+}
 
 // The mutex guards all the other fields. Functions here take it for a short stretch and let go
 // before calling the event log, the message system or the store.
@@ -52,7 +131,8 @@
     // Only whether the last token given was non-empty; the token itself is not kept.
     bool uninstallToken = false;
     std::vector<std::string> clicks;
-    AttributionSdk::Behaviour behaviour;
+    // What the environment asks for, until SetBehaviour replaces it.
+    AttributionSdk::Behaviour behaviour = BehaviourFromEnvironment();
     std::vector<Pending> pending;
 };
 // Built on first use, so the order in which static objects are initialised does not matter.
@@ -253,7 +333,8 @@
 }
 
 // Start reads this when it queues its answers, so it must be set beforehand; entries already
-// waiting are not changed.
+// waiting are not changed. It replaces all that the environment variable asked for: a field the
+// caller leaves at its default gets the default, not the variable's value.
 void AttributionSdk::SetBehaviour(Behaviour behaviour) {
     std::lock_guard lock(S().mutex);
     S().behaviour = behaviour;
@@ -291,8 +372,10 @@
 }
 
 // The delivery system stays registered with the engine loop; with the queue empty it has nothing
-// to send until the next Start.
+// to send until the next Start. The behaviour goes back to what a fresh process would have, so the
+// environment variable is read again; that happens before the lock, as it may write warnings.
 void AttributionSdk::ResetForTesting() {
+    Behaviour initial = BehaviourFromEnvironment();
     std::lock_guard lock(S().mutex);
     S().data.clear();
     S().sources.clear();
@@ -302,7 +385,7 @@
     S().started = false;
     S().uninstallToken = false;
     S().clicks.clear();
-    S().behaviour = {};
+    S().behaviour = initial;
     S().pending.clear();
     InstallationFile::Forget();
 }
